Names containing the lower-case accented Latin letters that GBK holds, such as "café" or the tone-marked "nǐ hǎo", lose those letters in their pinyin text, so "café" becomes "CAF" and typing CAFE in the search panel cannot find it. Those letters should come out as plain upper-case Latin letters in both modes, with ü as U. Results for other names should stay as they are.

GBK keeps its accented Latin letters in row 0xA8, which has no case of its own in the switch in `ToPinyin`. A pair with that lead byte therefore reaches the default branch and goes to `AppendSyllable`. That function asks `PinyinSyllableNumber` for a number and returns without output when the number is 0. The lookup is for Chinese characters, so it probably gives 0 for the whole row, and the letter disappears. This matters because `SearchModel` builds each entry from the upper-cased name and the two pinyin forms. For "café" the upper-cased name still has the accent and both pinyin forms lack the last letter, so a plain CAFE matches none of the three.

In GBK bytes, "café" ends with the pair 0xA8 0xA6. Today the result is "CAF"; with a case for the row, 0xA6 falls in the run from 0xA5 to 0xA8 and the result is "CAFE". Likewise "nǐ hǎo" contains the pairs 0xA8 0xAB and 0xA8 0xA3. It gives "N HO" now and will give "NI HAO". Each pair yields a single letter, so Initials and Syllables agree for these names, just as the Greek case already ignores the mode.

I handle this after the conversion, on the GBK bytes, because the switch already translates the other symbol rows there. Decomposing the `QString` and stripping combining marks before the conversion would also work for é. However, it would touch every name and could make names convertible that today give an empty text, which is a wider change than this one. A small table of runs suits the row because the tone-marked vowels sit in groups of four. The letters occupy trail bytes 0xA1 to 0xC0 without a gap, including the few consonants and the two phonetic variants of a and g.

The one real choice is ü, alone or with a tone mark. Pinyin input methods often take V for it, but U is its base letter and is what someone types for a name in another language, so I use U. How the syllable table spells the same vowel still has to be checked, although the two do not need to agree for this to be useful. Trail bytes outside the runs, such as those of the phonetic symbols further along the row, will append nothing, which is probably what they give already. Capital accented letters such as É have no GBK code, so a name with one still fails the conversion and gives an empty text.

A test should pin "café" and "nǐ hǎo" in both modes, plus "lü" giving "LU". It should also check the ends of the range, ā and ɡ, because an off-by-one in the runs would show there. A name that mixes Chinese characters with an accented letter would confirm that the neighbouring syllables are unaffected. No caller has to change, since the signature stays the same.

@@ -88,6 +88,36 @@
   }
 }
 
+// Row 0xA8: the accented Latin letters by runs of trail bytes, each run with its
+// plain letter. The row holds small letters only.
+struct TAccentRun {
+  unsigned char first;
+  unsigned char last;
+  char letter;
+};
+constexpr TAccentRun kAccentRuns[] = {
+    {0xA1, 0xA4, 'A'},  // a with the four tone marks
+    {0xA5, 0xA8, 'E'},  // e with the four tone marks
+    {0xA9, 0xAC, 'I'},  // i with the four tone marks
+    {0xAD, 0xB0, 'O'},  // o with the four tone marks
+    {0xB1, 0xB4, 'U'},  // u with the four tone marks
+    {0xB5, 0xB9, 'U'},  // u with diaeresis: the four tone marks, then none
+    {0xBA, 0xBA, 'E'},  // e with circumflex
+    {0xBB, 0xBB, 'A'},  // phonetic a
+    {0xBC, 0xBC, 'M'},  // m with acute
+    {0xBD, 0xBF, 'N'},  // n with acute, caron, grave
+    {0xC0, 0xC0, 'G'},  // phonetic g
+};
+
+void AppendAccented(QString& out, unsigned char trail) {
+  for (const TAccentRun& run : kAccentRuns) {
+    if (trail >= run.first && trail <= run.last) {
+      out += QLatin1Char(run.letter);
+      return;
+    }
+  }
+}
+
 void AppendSyllable(QString& out, unsigned char lead, unsigned char trail, TPinyinMode mode) {
   const int number = PinyinSyllableNumber(lead, trail);
   if (number == 0) return;
@@ -140,6 +170,9 @@
       case 0xA6:
         AppendGreek(out, trail);
         break;
+      case 0xA8:
+        AppendAccented(out, trail);
+        break;
       default:
         AppendSyllable(out, lead, trail, mode);
         break;
